Remove the duplication between the busy-file log and the clean-up after an eject. `log_busy_files` and `ejectfix_after_eject` each carry their own copy of the same directory walk: read an entry, skip names that start with a dot, and build the full path. The two copies already differ in buffer size and in how they treat a path that is too long. The test for a path under `/media/` is also written out twice, as a bare `strncmp` whose sense is easy to misread. State each rule once. Log texts, unmount results and the folders removed must stay as they are.

Two functions here walk a directory in the same way. `log_busy_files` reads `/proc/self/fd`, and `ejectfix_after_eject` reads the folder it is given as `media`. Both loop on `readdir`, skip any name whose first character is a dot, and join the directory and the entry name with `snprintf` before doing their real work. The prefix test on `kMedia` is also duplicated: once on the link target in `log_busy_files`, and once on the argument in the exported `umount`.

The copies have already drifted apart. The busy log builds its path in `link[64]` and ignores the result of `snprintf`, so a path that did not fit would be cut short and still passed to `readlink`. The clean-up uses `kPathBytes`, which is 512, and skips an entry whose path does not fit. The busy log gets away with this because descriptor names are short numbers, but a reader has to work that out. The prefix test is awkward for another reason: `strncmp` returns nonzero on a mismatch, so the bare call in a condition means "not under /media/".

I want one template, `each_entry`, that takes an open `DIR*`, the directory's name and a callable. It owns the loop, the dot rule, the path buffer and the length check, and it passes the entry name and the full path to the callable. A small predicate, `under_media`, holds the prefix comparison and returns true on a match. Both call sites of the test then say `!under_media(...)`, which reads the way it behaves.

I considered having the walker open and close the directory as well, since that would shorten the callers further. The clean-up compares each entry's `st_dev` with `root.st_dev`, and it already has an early `closedir` and return before its loop, so it needs the open directory before the walk starts. Hiding the open would mean getting `root` some other way, which changes the system calls for no real gain. Leaving `opendir` and `closedir` with the callers keeps ownership plain: whoever opens the directory closes it. I use a template rather than a `std::function` because the callables are local lambdas, and this needs no new include.

Take descriptor 17, open on `/media/VAZ SD/a.wav`. Today the loop builds `/proc/self/fd/17`, `readlink` gives the target, `strncmp` returns 0, and the line names fd 17 and that target. With the walker, the lambda receives `17` and `/proc/self/fd/17`, `under_media` returns true, and the same line is logged. For the clean-up, `media` is `/media` in the program's own call. An entry `VAZ SD` gives `/media/VAZ SD` both before and after, and an entry `.Trash` is skipped both before and after.

The prefix boundary deserves care. `kMedia` ends in a slash, so `umount("/media")` does not match: the seventh character compared is the terminator against `/`. Today that call goes straight to `next(path)`, and it still does with `under_media`. The null check has to stay in front of the predicate, because `strncmp` must not receive a null pointer. A path such as `/media/VAZ` matches and goes on to `sdaccess_umount` as now.

Inside the lambdas, each `continue` of the old loops becomes a `return`, which ends the work on one entry and lets the walk go on. That covers the failed `readlink`, the target outside `/media/`, the entry that fails the `lstat` tests, and the case where `last` is false. The order of the three `rmdir` attempts matters, since `VAZ-Sample` can only go once its subfolders are gone, so that loop stays exactly as it is. The busy log now also skips a path that is too long, but a descriptor number cannot make `/proc/self/fd/` reach 512 bytes, so its output does not change.

No header changes, because both helpers stay local to this source file. The existing checks on `sdaccess_umount` and `ejectfix_after_eject` should pass untouched. A useful test would pin down that a dot-named folder under `/media` is left alone, that a folder holding only empty `VAZ-Sample` folders is removed, and that `/media` without a trailing slash is passed on undecoded.

@@ -19,6 +19,8 @@
 constexpr unsigned kRetryUs = 500 * 1000;
 constexpr char kMedia[] = "/media/";
 
+bool under_media(const char* path) { return strncmp(path, kMedia, sizeof kMedia - 1) == 0; }
+
 std::atomic<int (*)(const dialog_spec*)> ask{nullptr};
 
 using umount_fn = int (*)(const char*);
@@ -35,20 +37,31 @@
 
 bool octal(char c, char high) { return c >= '0' && c <= high; }
 
+// Calls visit(name, path) for the entries of `d`, the open folder `dir`; names that start with
+// a dot and paths that do not fit are skipped. The caller closes `d`.
+template <typename F>
+void each_entry(DIR* d, const char* dir, F visit) {
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    char path[kPathBytes];
+    if (snprintf(path, sizeof path, "%s/%s", dir, e->d_name) >= int(sizeof path)) continue;
+    visit(e->d_name, path);
+  }
+}
+
 void log_busy_files() {
+  constexpr char kOpenFiles[] = "/proc/self/fd";
   int listed = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      char link[64], target[kPathBytes];
-      snprintf(link, sizeof link, "/proc/self/fd/%s", e->d_name);
+  if (DIR* d = opendir(kOpenFiles)) {
+    each_entry(d, kOpenFiles, [&listed](const char* name, const char* link) {
+      char target[kPathBytes];
       ssize_t n = readlink(link, target, sizeof target - 1);
-      if (n <= 0) continue;
+      if (n <= 0) return;
       target[n] = 0;
-      if (strncmp(target, kMedia, sizeof kMedia - 1)) continue;
-      bkn_log("sdaccess: busy: fd %s -> %s\n", e->d_name, target);
+      if (!under_media(target)) return;
+      bkn_log("sdaccess: busy: fd %s -> %s\n", name, target);
       listed++;
-    }
+    });
     closedir(d);
   }
   if (!listed) bkn_log("sdaccess: busy: no open file of the app under /media\n");
@@ -115,7 +128,7 @@
     errno = ENOSYS;
     return -1;
   }
-  if (!path || strncmp(path, kMedia, sizeof kMedia - 1)) return next(path);
+  if (!path || !under_media(path)) return next(path);
   return sdaccess_umount(next, path);
 }
 
@@ -127,22 +140,19 @@
     closedir(d);
     return;
   }
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    char path[kPathBytes];
-    if (snprintf(path, sizeof path, "%s/%s", media, e->d_name) >= int(sizeof path)) continue;
+  each_entry(d, media, [&root](const char*, const char* path) {
     struct stat st{};
-    if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != root.st_dev) continue;
+    if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != root.st_dev) return;
     char sub[kPathBytes + 32];
     bool last = false;
     for (const char* folder : {"VAZ-Sample/Samples", "VAZ-Sample/Projects", "VAZ-Sample"}) {
       snprintf(sub, sizeof sub, "%s/%s", path, folder);
       last = remove_empty(sub);
     }
-    if (!last) continue;
+    if (!last) return;
     bool kept = !remove_empty(path);
     bkn_log("ejectfix: removed the stock folders on the mount point %s%s\n", path,
             kept ? " (mount point kept: not empty)" : "");
-  }
+  });
   closedir(d);
 }
